The case table in the Connect test writes the expected outcomes of ispConnect as 0, 1 and ispLocked, although the function returns IspConnection. The test therefore keeps its own copy of the outcome numbers, and a scoped enum does not compare with an int. State every expected outcome, and the checks that depend on it, in terms of IspConnection. Keep all cases and their other expectations unchanged.

The case table declares result as an int and fills it with 0 for a connection, 1 for a failure and ispLocked for a locked processor. The loop then passes that int to EXPECT_EQ together with the return value of ispConnect, and it decides two further checks by comparing with 0 and 1. The header for this interface already names these three outcomes as IspConnection::Connected, Failed and Locked. The table is thus a second encoding of the same thing, and a reader has to know the numbers to follow it.

There is also a type problem. IspConnection is a scoped enum, so it has no implicit conversion to int, and EXPECT_EQ finds no equality operator for an IspConnection and an int. The name ispLocked is not one of the enumerators either. Declaring the field as IspConnection solves both problems at the source, and the EXPECT_EQ on ispConnect can stay exactly as it is written.

I could instead cast the return value to int in the loop, which would touch fewer lines. That would keep the bare numbers in the table, though, and it would throw away the type check that the enum provides: any int would still be accepted as an expected outcome. A using enum declaration would shorten the rows, but a bare Connected or Failed among strings and counts says less than the qualified name. I therefore write the enumerators in full and wrap the rows that become too long.

The two conditions in the loop need care, because they do not ask the same question. The messageText check applies to everything except a connection, so its condition becomes a comparison with IspConnection::Connected. The ispConnected expectation is true for everything except a failure, so it compares with IspConnection::Failed. The case "locked twice" shows the difference. Today its result is ispLocked, which is neither 0 nor 1, so messageText is checked and ispConnected is expected to be true. With IspConnection::Locked, both comparisons give the same answers. For "silent", the value 1 becomes IspConnection::Failed: messageText is still checked against "No Connection!" and ispConnected is still expected to be false. For "in step", 0 becomes IspConnection::Connected, so the messageText check is skipped and ispConnected is expected to be true.

No new case is needed, since the table already covers all three outcomes. What has to be preserved is every row's configuration, message, signature, reset count and pulse count, including the rows where a pulse count of 0 means that the pulses are not counted. Only the outcome column changes its type and spelling. The enumerators carry the values 0, 1 and 2, so the mapping from the old numbers is direct. No include has to be added, because isp_access.h, where ispConnect is declared, also declares the enum.

@@ -42,35 +42,40 @@
     const struct {
         const char* name;
         std::function<void(SimIsp&)> configure;
-        int result;
+        IspConnection result;
         std::string failure;    // messageText without the signature lines
         std::string signature;  // the last one read; empty: none
         int resets;
         int pulses;  // 0: not counted
     } cases[] = {
-        {"in step", [](SimIsp&) {}, 0, "", "1E 93 07", 1, 4 * 32},
-        {"family 90", family(0x90), 0, "", "1E 90 07", 1, 4 * 32},
-        {"family 94", family(0x94), 0, "", "1E 94 07", 1, 4 * 32},
+        {"in step", [](SimIsp&) {}, IspConnection::Connected, "", "1E 93 07", 1, 4 * 32},
+        {"family 90", family(0x90), IspConnection::Connected, "", "1E 90 07", 1, 4 * 32},
+        {"family 94", family(0x94), IspConnection::Connected, "", "1E 94 07", 1, 4 * 32},
         // The first attempt had the echo, so only one reset more.
-        {"family 8F", family(0x8F), 1, "Unknown Device Code!\n\n", "1E 8F 07", 2, 0},
-        {"family 95", family(0x95), 1, "Unknown Device Code!\n\n", "1E 95 07", 2, 0},
+        {"family 8F", family(0x8F), IspConnection::Failed, "Unknown Device Code!\n\n", "1E 8F 07",
+         2, 0},
+        {"family 95", family(0x95), IspConnection::Failed, "Unknown Device Code!\n\n", "1E 95 07",
+         2, 0},
         // 73 enables; 35 extra pulses in each of the two resyncs.
-        {"silent", [](SimIsp& isp) { isp.rig.ispConfig().neverEchoes = true; }, 1,
-         "No Connection!\n\n", "", 4, 73 * 32 + 2 * 35},
+        {"silent", [](SimIsp& isp) { isp.rig.ispConfig().neverEchoes = true; },
+         IspConnection::Failed, "No Connection!\n\n", "", 4, 73 * 32 + 2 * 35},
         {"locked twice",
          [](SimIsp& isp) { isp.rig.ispConfig().familyOne = sim::FamilyOneReads::Always; },
-         ispLocked, "Device locked!\n\n", "00 01 02", 3, 0},
+         IspConnection::Locked, "Device locked!\n\n", "00 01 02", 3, 0},
         {"locked once, then 93",
          [](SimIsp& isp) {
              isp.rig.ispConfig().familyOne = sim::FamilyOneReads::Once;
              isp.rig.ispConfig().familyOnePasses = 2;
          },
-         1, "Unknown Device Code!\n\n", "1E 93 07", 3, 0},
-        {"erased", [](SimIsp& isp) { isp.rig.ispConfig().signatureErased = true; }, 0, "",
-         "FF FF FF", 2, 0},
-        {"1 bit out of step", offset(1), 0, "", "1E 93 07", 2, outOfStepPulses(1)},
-        {"7 bits out of step", offset(7), 0, "", "1E 93 07", 2, outOfStepPulses(7)},
-        {"31 bits out of step", offset(31), 0, "", "1E 93 07", 2, outOfStepPulses(31)},
+         IspConnection::Failed, "Unknown Device Code!\n\n", "1E 93 07", 3, 0},
+        {"erased", [](SimIsp& isp) { isp.rig.ispConfig().signatureErased = true; },
+         IspConnection::Connected, "", "FF FF FF", 2, 0},
+        {"1 bit out of step", offset(1), IspConnection::Connected, "", "1E 93 07", 2,
+         outOfStepPulses(1)},
+        {"7 bits out of step", offset(7), IspConnection::Connected, "", "1E 93 07", 2,
+         outOfStepPulses(7)},
+        {"31 bits out of step", offset(31), IspConnection::Connected, "", "1E 93 07", 2,
+         outOfStepPulses(31)},
         // Connected before: not resynchronised after the second reset; the long reset's
         // resync finds the step instead.
         {"connected before, out of step",
@@ -78,7 +83,7 @@
              isp.rig.ispConfig().frameOffsetBits = 1;
              isp.rig.linkState().ispConnected = true;
          },
-         0, "", "1E 93 07", 4, 3 * 32 + 31 * 33 + 4 * 32},
+         IspConnection::Connected, "", "1E 93 07", 4, 3 * 32 + 31 * 33 + 4 * 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +92,10 @@
         EXPECT_EQ(ispConnect(isp.ctx), c.result) << isp.rig.messageText();
         const std::string lines = c.signature.empty() ? "" : signatureLines(c.signature);
         EXPECT_EQ(isp.state.deviceInfoText, lines);
-        if (c.result != 0) {
+        if (c.result != IspConnection::Connected) {
             EXPECT_EQ(isp.rig.messageText(), c.failure + lines);
         }
-        EXPECT_EQ(isp.rig.linkState().ispConnected, c.result != 1);
+        EXPECT_EQ(isp.rig.linkState().ispConnected, c.result != IspConnection::Failed);
         EXPECT_EQ(isp.rises(sim::Line::Reset), c.resets);
         if (c.pulses != 0) {
             EXPECT_EQ(isp.rises(sim::Line::Clock), c.pulses);
